LineSolver::refine is described as costing cells times runs, but its work also grows with the length of the runs. Testing whether a run can stand at a given cell reads the cells the run would cover, and marking a possible placement writes to each of them again. On long lines with long runs, this repeated walking dominates the work. Make the cost independent of run length, so that the description at the top of the file holds. Which lines are rejected and which cells become known must stay exactly as they are.

The comment at the top of the file promises that the cost of refine grows with cells times runs. The state space does have that size, since a Lattice has one entry for each pair of cells consumed and runs placed. The work done per state is not constant, however, so the promise does not hold as the code stands.

The first cause is runFits. For a start and a length it loops from start to start + len and returns false on the first CELL_OFF. When the stretch is open, it reads all len cells before it looks at the cell after the run. The forward pass, the backward pass and the joining pass each call it, and neighbouring starts read almost the same cells again.

The second cause is the joining pass. Once a placement is known to belong to a full solution, a loop over k sets canOn for each cell of the run. Placements that start one cell apart overlap almost entirely, so most of those writes store a 1 where a 1 already stands.

Take 40 unknown cells and the single run 20. The run fits at starts 0 to 20, which is 21 starts. The forward pass reads 20 cells for each of them, or 420 reads. The joining pass tests the same starts again with another 420 reads, and then makes 420 writes to canOn. The backward pass adds little here, because it skips the test once the gap step has already succeeded. The outcome of all this is that no cell becomes known, since start 0 covers cells 0 to 19 and start 20 covers cells 20 to 39.

Whether a run fits depends on two facts: how far the line stays free of known empty cells from the start, and what the cell after the run is. The first fact does not depend on the run, so I can compute it once per cell. Going from the end of the line to the front, the count at a cell is 0 if that cell is CELL_OFF, and otherwise one more than the count of the next cell. With one extra entry of 0 past the end, the last cell needs no special case.

I put these counts in a small struct named Placements, which also holds the cells and the length. Its fits compares len with openFrom[start] and then tests the cell after the run as today. The separate test for running past the end disappears, because openFrom[start] can never exceed the number of cells left. The afterRun function becomes the member after, since it needs the same length and is used at the same three points. The arithmetic in it stays as it is.

A prefix count of CELL_OFF cells would also give a constant-time test. It needs a subtraction of two entries plus the separate bound against the line length, whereas the open stretch answers both questions with one comparison. Remembering the answers of runFits per state would avoid repeats between passes, but each first answer would still cost the length of the run, and it would need another table as large as a Lattice.

For the marking, I use the fact that the joining pass visits starts in ascending order. It is enough to remember the furthest end of any possible placement seen so far, in filledUntil. When all runs that may start at cell i have been handled, cell i can be filled exactly when i is less than filledUntil. If it is less, the placement with that end starts at i or earlier and ends after i, so it covers i. If it is not, no placement seen so far reaches i, and later starts lie beyond it. A difference array would work too, but it needs another vector and a summing pass for the same answer.

For a run of 3 in 5 unknown cells, openFrom is 5, 4, 3, 2, 1 and the closing 0. The run fits at 0, 1 and 2, so filledUntil is 3, 4, 5, 5, 5 after the five cells, and canOn is set for all of them, as the k loop does today. The cells that can be empty are 0, 1, 3 and 4, so only the middle cell becomes known. With runs 1 and 1 in 3 unknown cells, filledUntil is still 1 when cell 1 is reached, so that cell is not marked as fillable. The gap between two runs therefore does not get covered by mistake.

A known empty cell also behaves as before. If cell 1 of those 5 is CELL_OFF and the run is 3, openFrom is 1, 0, 3, 2, 1, 0. Start 0 fails because 3 is greater than 1, and start 2 passes because the run ends with the line. A run of length 0 still passes or fails on the cell at its start alone, and it leaves canOn untouched, since its end equals its start. An empty line gives a count vector holding only the closing 0.

Placements keeps a reference to cells, which refine changes in place. That is safe only while the counts match the cells, so it has to be built before the forward pass and must not be queried once cells are being settled. The settling happens after the joining loop, so the order is already right, and I note the condition at the struct. The signature and the meaning of the boolean result stay the same, which matters because StepSolver gives up on a step when refine returns false.

The tests should pin down results, not timings. Useful cases are a long run in a long unknown line, a run that just fits between two known empty cells, a run blocked by a filled cell directly after it, and two runs with one possible gap. Comparing refine with a brute-force listing of placements on short lines would cover the rest. For short lines the gain is probably small, because building the counts costs one allocation; the benefit lies with long runs, where the work now depends only on cells and runs.

@@ -1,10 +1,13 @@
 /*
  * Narrows a line by tracking which placements of its runs are still possible, without listing them
  * one by one. refine marks the states reachable from the start, then those that can still reach
- * the end, and joins the two to see what each cell can be. Its cost thus grows with cells times
- * runs, not with the number of placements.
+ * the end, and joins the two to see what each cell can be. The open stretches of the line are
+ * measured once up front, so no step walks the cells of a run. The cost thus grows with cells times
+ * runs, not with the number of placements or the length of the runs.
  */
 #include "LineSolver.h"
+
+#include <algorithm>
 
 namespace gkt {
 
@@ -20,31 +23,46 @@
     char& at(int cell, int run) { return reach[cell * (runCount + 1) + run]; }
 };
 
-// The cell after the run must not be known filled, or the run would be longer. The cell before
-// needs no test, as the state already stands past the gap.
-bool runFits(const std::vector<int8_t>& cells, int start, int len) {
-    const int length = static_cast<int>(cells.size());
-    if (start + len > length) return false;
-    for (int i = start; i < start + len; ++i)
-        if (cells[i] == CELL_OFF) return false;
-    return start + len == length || cells[start + len] != CELL_ON;
-}
+// Where runs can stand among the known cells. Holds only as long as the cells stay as they were
+// when it was built.
+struct Placements {
+    const std::vector<int8_t>& cells;
+    int length;
+    // For each cell, how many cells in a row from it on are not known empty. The entry past the
+    // end is 0, so a stretch never reaches beyond the line.
+    std::vector<int> openFrom;
 
-// In a line of 5, a run of 2 at 0 leads to 3, past its gap; at 3 it ends the line and leads to 5.
-int afterRun(int length, int start, int len) { return start + len == length ? length : start + len + 1; }
+    explicit Placements(const std::vector<int8_t>& line)
+        : cells(line), length(static_cast<int>(line.size())), openFrom(line.size() + 1, 0) {
+        for (int i = length - 1; i >= 0; --i)
+            openFrom[i] = cells[i] == CELL_OFF ? 0 : openFrom[i + 1] + 1;
+    }
+
+    // The cell after the run must not be known filled, or the run would be longer. The cell before
+    // needs no test, as the state already stands past the gap.
+    bool fits(int start, int len) const {
+        if (len > openFrom[start]) return false;
+        return start + len == length || cells[start + len] != CELL_ON;
+    }
+
+    // In a line of 5, a run of 2 at 0 leads to 3, past its gap; at 3 it ends the line and leads to 5.
+    int after(int start, int len) const { return start + len == length ? length : start + len + 1; }
+};
 
 }  // namespace
 
 bool LineSolver::refine(const std::vector<int>& runs, std::vector<int8_t>& cells) {
     const int length = static_cast<int>(cells.size());
     const int runCount = static_cast<int>(runs.size());
+    const Placements placements(cells);
     Lattice forward(length, runCount);
     forward.at(0, 0) = 1;
     for (int i = 0; i < length; ++i) {
         for (int j = 0; j <= runCount; ++j) {
             if (!forward.at(i, j)) continue;
             if (cells[i] != CELL_ON) forward.at(i + 1, j) = 1;
-            if (j < runCount && runFits(cells, i, runs[j])) forward.at(afterRun(length, i, runs[j]), j + 1) = 1;
+            if (j < runCount && placements.fits(i, runs[j]))
+                forward.at(placements.after(i, runs[j]), j + 1) = 1;
         }
     }
     // The known cells contradict the runs; the line is returned unchanged.
@@ -56,25 +74,30 @@
     for (int i = length - 1; i >= 0; --i) {
         for (int j = runCount; j >= 0; --j) {
             bool ok = cells[i] != CELL_ON && backward.at(i + 1, j);
-            if (!ok && j < runCount && runFits(cells, i, runs[j]))
-                ok = backward.at(afterRun(length, i, runs[j]), j + 1);
+            if (!ok && j < runCount && placements.fits(i, runs[j]))
+                ok = backward.at(placements.after(i, runs[j]), j + 1);
             backward.at(i, j) = ok;
         }
     }
 
     std::vector<char> canOff(length, 0), canOn(length, 0);
+    // The furthest end of any possible run that starts at or before the current cell.
+    int filledUntil = 0;
     for (int i = 0; i < length; ++i) {
         for (int j = 0; j <= runCount; ++j) {
             // A step counts only if its start is reachable and its target can be completed, so it
             // belongs to a full placement.
             if (!forward.at(i, j)) continue;
             if (cells[i] != CELL_ON && backward.at(i + 1, j)) canOff[i] = 1;
-            if (j < runCount && runFits(cells, i, runs[j]) &&
-                backward.at(afterRun(length, i, runs[j]), j + 1)) {
-                for (int k = i; k < i + runs[j]; ++k) canOn[k] = 1;
-                if (i + runs[j] < length) canOff[i + runs[j]] = 1;
+            if (j < runCount && placements.fits(i, runs[j]) &&
+                backward.at(placements.after(i, runs[j]), j + 1)) {
+                const int end = i + runs[j];
+                filledUntil = std::max(filledUntil, end);
+                if (end < length) canOff[end] = 1;
             }
         }
+        // Later starts lie beyond this cell, so only the runs seen so far can cover it.
+        canOn[i] = i < filledUntil;
     }
     // A run of 3 in 5 unknown cells may start at 0, 1 or 2. Only the middle cell is filled in all
     // three, so it alone becomes known.
